The step tests do not pin down the skip time in two situations. One is a step with a start wait, where the skip time must run from the step's start and not from when it becomes ready. The other is an event that reports its clear after the skip time has already finished the step. That report must not pay the reward again or advance the stage twice.

The existing skip test works on a stage with a single step and a `skipTime` of 3, and its setup gives no sign of a start wait. Without such a wait, the ready time and the start practically coincide, so the test cannot tell which of them the skip time counts from. `GameStep` documents `skipTime` as running from the step's start, and `startWaitTime` as the gap between ready and start. A regression that armed the timer at the ready time would cut a step short by exactly that gap, and this setup would not notice.

The second gap is about order. The comment on the second-finish test names the skip timer after the last clear and the next button during the finish wait. The reverse order is just as reachable: the skip time finishes the step while an event is still outstanding, and the child then completes that event during the finish wait. That late report empties the event list and probably asks for a finish again. `GameStep` documents that a finish asked for after the finish changes nothing, so gold and the current step are the right things to check.

I write two separate tests and do not extend the existing ones. Adding a start wait to the current skip test would mix two questions in one timeline, and the second-finish test already has its own sequence of clear, button and skip. For the start wait I use the middle step of three. Its ready time then follows a real hand-over, and the step after it shows that a skipped step still advances the stage.

In the first test, step 0 finishes at 0 s, step 1 is ready at 0.5 s, starts at 1 s and has a `skipTime` of 1. At 1.85 s the step must still be running. Counted from the ready time, the skip would already have ended it at 1.5 s; counted from the start, it ends at 2 s, so `start` is false at 2.15 s. `currentStep` is still 1 then, because the finish wait of 0.5 s runs until 2.5 s, and it is 2 at 2.7 s. In the second test the skip time ends the step at 1 s and pays 7. The event reports at 1.1 s, and gold must stay 7, where a second payment would give 14. At 1.7 s `currentStep` must be 1. If the late report opened a second finish wait, that wait would end at about 1.6 s and the stage would be on step 2 by then.

Each wait can end a frame or so late, so every check stays at least 0.1 s away from the moment it is about. The reward test uses a user data folder with its own name, so its gold starts at 0 and it does not share records with the other gold tests. Only test code is involved, and the expectations follow the documented behaviour of `GameStep`, so the game itself needs no change.

@@ -154,6 +154,27 @@
     EXPECT_TRUE(StepOf(0, 1)->start);
 }
 
+TEST_F(GameStepTest, SkipTimeCountsFromTheStartNotFromTheReadyTime) {
+    AddStage(3);
+    GameStep* step = StepOf(0, 1);
+    step->startWaitTime = 0.5f;
+    step->skipTime = 1;
+    AddEvent(step, "A");
+    Begin();
+    // Step 0 finishes at 0 s, and its finish wait of 0.5 s makes step 1 ready at 0.5 s. Step 1 starts
+    // at 1 s and skips at 2 s; counted from the ready time it would skip at 1.5 s already.
+    StepOf(0, 0)->OnNext();
+    player.RunSeconds(1.1f);
+    ASSERT_TRUE(step->start);
+    player.RunSeconds(0.75f);
+    EXPECT_TRUE(step->start) << "the start wait is not part of the skip time";
+    player.RunSeconds(0.3f);
+    EXPECT_FALSE(step->start);
+    EXPECT_EQ(stages[0]->currentStep, 1) << "still in the finish wait, until 2.5 s";
+    player.RunSeconds(0.55f);
+    EXPECT_EQ(stages[0]->currentStep, 2);
+}
+
 TEST_F(GameStepTest, SkipTimeFinishesWithEventsOutstandingAndEnabled) {
     AddStage(1);
     GameStep* step = StepOf(0, 0);
@@ -182,6 +203,27 @@
     EXPECT_FALSE(StepOf(0, 0)->start);
     player.RunSeconds(0.55f);
     EXPECT_TRUE(StepOf(0, 1)->start);
+}
+
+// The skip time leaves the outstanding event enabled, so the child can still complete it during the
+// finish wait: that late clear neither pays again nor advances twice.
+TEST_F(GameStepTest, AClearAfterTheSkipTimeDoesNothing) {
+    UseFreshUserData("meadow-step-skip");
+    AddStage(3);
+    GameStep* step = StepOf(0, 0);
+    step->gameObject()->AddComponent<RewardGold>()->rewardAmount = 7;
+    step->skipTime = 1;
+    ButtonToFill* event = AddEvent(step, "A");
+    Begin();
+    // The skip time finishes the step at 1 s and opens a finish wait until 1.5 s. The event reports
+    // at 1.1 s; a second finish wait from there would have advanced the stage again by 1.7 s.
+    player.RunSeconds(1.1f);
+    ASSERT_FALSE(step->start);
+    EXPECT_EQ(UserDataManager::instance()->GetGold(), 7) << "a skipped step pays too";
+    event->clearCallback(event);
+    player.RunSeconds(0.6f);
+    EXPECT_EQ(UserDataManager::instance()->GetGold(), 7);
+    EXPECT_EQ(stages[0]->currentStep, 1);
 }
 
 // A second finish for the same start (the skip timer after the last clear, the next button during the
